The script player decides what each kind of script action means in several separate places, and whatever it does not recognise is taken for a key. If the key-script language gains a new kind of action, the player still compiles, and the mistake surfaces only as an exception in the middle of a playing script. We want the build to fail until the player says whether the new kind is played without a key and whether it has a press of its own. Existing scripts must play exactly as today: the same presses, toggles, snapshots, repeats and order.

The player sorts script actions by elimination. In PlayUntilKey the loop tests for ShotRequest, then for LockToggle, and its last else returns, so anything that is neither counts as something that needs a key. NextPress then asks whether the step is a PointerEvent and breaks out of its loop if it is not. Finally PressOf tests for KeypadKey and otherwise calls std::get<KeyPress>. Each of these steps assumes that the remaining kinds are the ones it expects, and nothing in the code checks that assumption.

With the five kinds that ScriptAction holds now, the assumption is correct, so no script misbehaves today. The trouble starts with a sixth kind, for example a pause. It would compile without a word. PlayUntilKey would stop at it through the else, NextPress would break because it is no pointer event, and std::get<KeyPress> would throw std::bad_variant_access. That happens only when a script reaches such a step, possibly far into a session, and the exception does not say which decision was forgotten.

The variant already knows its alternatives, so the compiler can do this check. std::visit requires the visitor to accept every alternative, and a visitor with one overload per kind and no generic overload stops compiling when a kind is added. I therefore use two visitors. PlayWithoutKey answers whether an action can be played at once, and PressOf answers which press an action has, if it has one. Whoever extends the language is sent to both questions by the build.

I write the visitors as plain structs rather than as a set of lambdas joined by an overload helper. The helper would need a variadic template and probably a deduction guide for older compilers, and that is a lot of machinery for two visitors. PlayWithoutKey also needs the repeat count and the ShotTaker, which fit naturally as two members. A catch-all const auto& overload would save a few lines, but it would bring back exactly the silent default that I want to remove, so the kinds that answer false or std::nullopt are written out one by one.

A single visitor for everything is tempting, but PlayUntilKey has to be able to stop in front of a key without pressing it, while NextPress has to press it. Merging the two would need a three-way result and a second call on the same step. Two small questions with simple answers are easier to follow. The player's header can also stay as it is, because both structs live in the unnamed namespace and use only what ScriptPlayer already makes public, namely ShotTaker.

The repeat rules must survive the move. A ShotRequest step calls takeShot once whatever its count, and a LockToggle step flips only when its count is odd. PlayWithoutKey keeps both rules, and the comment that justifies them moves with them. A LockToggle::kCaps step of count 2 leaves caps unchanged under the present lines, because 2 % 2 is 0 and Flip is skipped. Under the new lines the visitor makes the same test on the same count, returns true, and the loop advances past the step.

NextPress gets simpler once PressOf returns an optional. Inside the loop, a null step returns std::nullopt at once, and a step with a press is counted and returned there. Whatever is left is a pointer event, which is translated as before. The loop can then end normally only when pointerKeys_ holds something, so the code after it just takes the front key, sets its toggles and returns its press. The second lookup of the current step at the end of the function is no longer needed.

One std::get remains, for the PointerEvent. It is reached only when PlayWithoutKey has declined the step and PressOf has given no press, and among the present kinds only a pointer event answers both questions that way. Somebody could still give a new kind those same two answers, and std::get would then throw, but by that point they have written both answers deliberately. The comment above that line says what is expected there, so the missing third step is easy to find.

The lifetime of the step matters here, because Advance resets step_ and Current returns a pointer into it. I keep Advance out of both visitors, so no overload destroys the variant that is being visited. In NextPress, press is a copy, so returning it after Advance is safe. The reference to the pointer event is used only in the Translate call, which comes before Advance.

Take the script "<Down*2><CapsLock><Shot two>c", which the player's tests already append. The first Down step has count 2: today the first call raises pressed_ to 1 and keeps the step, and the second raises it to 2 and advances. On the third call PlayUntilKey flips caps, asks for the snapshot two and stops at c, whose press is returned. The new lines give the same three presses in the same order. A keypad 8 is likewise still resolved when it is delivered: with Num Lock on it reports the digit, and with it off the Up key without a character.

A test should pin down the behaviour, since a build failure is hard to assert in an ordinary test. The most useful cases are a toggle with an even and an odd count, a repeated snapshot that is asked for once, and a keypad key on either side of a Num Lock flip. Another is a pointer event that yields no keys, followed by a snapshot and a plain key: LastPointerKeys should then be 0, the snapshot should be taken, and the same call to NextPress should return the plain key.

@@ -1,6 +1,7 @@
 #include "frontend/script/script_player.h"
 
 #include <utility>
+#include <variant>
 
 #include "machine/machine.h"
 
@@ -16,13 +17,38 @@
   }
 }
 
-// A keypad key reports what Num Lock makes of it at the moment it is delivered.
-KeyPress PressOf(const ScriptAction& key) {
-  if (const auto* keypad = std::get_if<KeypadKey>(&key)) {
-    return KeypadKeyPress(*keypad, TheMachine().keyboard.Toggles().num);
+// Plays an action that presses no key: true once it is played; false, with nothing done,
+// for one that needs a key. The same snapshot again at the same wait writes the same
+// files, and a lock flipped twice is back where it was: only a key needs each of its
+// repeats. No overload takes just any action, so a new kind has to be given its own.
+struct PlayWithoutKey {
+  int count;
+  const ScriptPlayer::ShotTaker& takeShot;
+
+  bool operator()(const ShotRequest& shot) const {
+    takeShot(shot);
+    return true;
   }
-  return std::get<KeyPress>(key);
-}
+  bool operator()(LockToggle toggle) const {
+    if (count % 2 != 0) Flip(toggle);
+    return true;
+  }
+  bool operator()(const KeyPress&) const { return false; }
+  bool operator()(const KeypadKey&) const { return false; }
+  bool operator()(const PointerEvent&) const { return false; }
+};
+
+// The press of a key, nothing for the other kinds of action. A keypad key reports what
+// Num Lock makes of it at the moment it is delivered.
+struct PressOf {
+  std::optional<KeyPress> operator()(const KeyPress& key) const { return key; }
+  std::optional<KeyPress> operator()(const KeypadKey& key) const {
+    return KeypadKeyPress(key, TheMachine().keyboard.Toggles().num);
+  }
+  std::optional<KeyPress> operator()(const PointerEvent&) const { return std::nullopt; }
+  std::optional<KeyPress> operator()(const ShotRequest&) const { return std::nullopt; }
+  std::optional<KeyPress> operator()(LockToggle) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -56,15 +82,7 @@
     scriptToggles_.reset();
   }
   for (const ScriptStep* step = Current(); step != nullptr; Advance(), step = Current()) {
-    // The same snapshot again at the same wait writes the same files, and a lock
-    // flipped twice is back where it was: only a key needs each of its repeats.
-    if (const auto* shot = std::get_if<ShotRequest>(&step->action)) {
-      takeShot(*shot);
-    } else if (const auto* toggle = std::get_if<LockToggle>(&step->action)) {
-      if (step->count % 2 != 0) Flip(*toggle);
-    } else {
-      return;
-    }
+    if (!std::visit(PlayWithoutKey{step->count, takeShot}, step->action)) return;
   }
 }
 
@@ -72,27 +90,25 @@
   PlayUntilKey(takeShot);
   while (pointerKeys_.empty()) {
     const ScriptStep* step = Current();
-    const auto* pointer = step != nullptr ? std::get_if<PointerEvent>(&step->action) : nullptr;
-    if (pointer == nullptr) break;
+    if (step == nullptr) return std::nullopt;
+    if (const auto press = std::visit(PressOf{}, step->action)) {
+      if (++pressed_ >= step->count) Advance();
+      return press;
+    }
+    // Neither played without a key nor a press of its own: a pointer event.
+    const auto& pointer = std::get<PointerEvent>(step->action);
     LockToggles& toggles = TheMachine().keyboard.Toggles();
-    const std::vector<KeyEvent> keys = translator_.Translate(*pointer, CurrentKeyWait(), toggles);
+    const std::vector<KeyEvent> keys = translator_.Translate(pointer, CurrentKeyWait(), toggles);
     pointerKeys_.assign(keys.begin(), keys.end());
     lastPointerKeys_ = static_cast<int>(keys.size());
     if (!keys.empty()) scriptToggles_ = toggles;
     Advance();
     PlayUntilKey(takeShot);
   }
-  if (!pointerKeys_.empty()) {
-    const KeyEvent key = pointerKeys_.front();
-    pointerKeys_.pop_front();
-    TheMachine().keyboard.Toggles() = key.toggles;
-    return key.press;
-  }
-  const ScriptStep* step = Current();
-  if (step == nullptr) return std::nullopt;
-  const KeyPress press = PressOf(step->action);
-  if (++pressed_ >= step->count) Advance();
-  return press;
+  const KeyEvent key = pointerKeys_.front();
+  pointerKeys_.pop_front();
+  TheMachine().keyboard.Toggles() = key.toggles;
+  return key.press;
 }
 
 }  // namespace bandscope
